The random-ideal Hilbert series test claims to check the reduced fraction, but it never compares the numerator returned by hilbertInvariants with the monomial counts. A wrong numerator or an unreduced fraction can therefore pass. The test should check the numerator, dimension and degree against each other and the counts.

The comment in the random test announces a check of the reduced fraction and of the Hilbert polynomial in high degrees. Below it, the dimension is only compared in sign with the unit flag, and the loop that follows evaluates invariants.polynomial from degree top - 2 on. The prefix sums above it expand only the result of hilbertNumerator, which is the unreduced numerator. So invariants.numerator is never multiplied out on a random ideal, although the header documents it as P(t) in P(t)/(1 - t)^dimension.

The expansion I need already exists inline with n passes, so I turn it into a local lambda, expand, that takes a numerator and an order. The unreduced series uses it with n and the reduced one with invariants.dimension, and both are compared with counts in each degree up to top. I could instead multiply P(t) by powers of (1 - t) and compare with the unreduced numerator. That would only compare two outputs of the library with each other, and it would also depend on how trailing zeros are stored. The counts are independent of the library.

The expansion alone does not prove that the fraction is reduced, because an extra factor (1 - t) above and below leaves the series unchanged. I therefore also sum the coefficients to get P(1), require it to equal invariants.degree, and require it to be zero exactly for the unit ideal. There the numerator is empty and the dimension is -1, so expand makes no pass and returns zeros, which match the counts.

Take x^3 in 3 variables, where P is 1 + t + t^2 and the dimension is 2. If the numerator came back as 1 + t with the polynomial 3s still right, the lines here would accept it today. With the new checks the coefficient in degree 2 is 5 while the count is 6. If the result were 1 - t^3 with dimension 3, the expansion would agree with the counts, but P(1) would be 0 for an ideal that is not the unit ideal, and the test would fail.

@@ -106,14 +106,16 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::vector<long> counts = standardMonomialCounts(generators, n, top);
 
-        // The unreduced numerator times 1/(1 - t)^n, by n prefix sums.
-        std::vector<mpz_class> series(top + 1, 0);
-        const std::vector<mpz_class> numerator = hilbertNumerator(generators, n);
-        for (std::size_t k = 0; k < numerator.size() && k <= top; ++k)
-            series[k] = numerator[k];
-        for (unsigned pass = 0; pass < n; ++pass)
-            for (unsigned d = 1; d <= top; ++d)
-                series[d] += series[d - 1];
+        // The coefficients up to t^top of series/(1 - t)^order, by prefix sums.
+        const auto expand = [](std::vector<mpz_class> series, int order) {
+            series.resize(top + 1);
+            for (int pass = 0; pass < order; ++pass)
+                for (unsigned d = 1; d <= top; ++d)
+                    series[d] += series[d - 1];
+            return series;
+        };
+        const std::vector<mpz_class> series =
+            expand(hilbertNumerator(generators, n), static_cast<int>(n));
         for (unsigned d = 0; d <= top; ++d)
             EXPECT_EQ(series[d], counts[d]) << "degree " << d;
 
@@ -121,6 +123,16 @@
         const HilbertInvariants invariants = hilbertInvariants(generators, n);
         const bool unit = counts[0] == 0;
         EXPECT_EQ(invariants.dimension < 0, unit);
+        const std::vector<mpz_class> reduced =
+            expand(invariants.numerator, invariants.dimension);
+        for (unsigned d = 0; d <= top; ++d)
+            EXPECT_EQ(reduced[d], counts[d]) << "degree " << d;
+        // P(1) is the degree; it is 0 only for the unit ideal, or 1 - t would cancel.
+        mpz_class valueAtOne = 0;
+        for (const mpz_class& c : invariants.numerator)
+            valueAtOne += c;
+        EXPECT_EQ(invariants.degree, valueAtOne);
+        EXPECT_EQ(valueAtOne == 0, unit);
         for (unsigned d = top - 2; d <= top && !unit; ++d) {
             mpq_class value = 0, power = 1;
             for (const mpq_class& c : invariants.polynomial) {
